Browser windows opened for plug-in addresses should appear where the user can find them. Today a new window takes its size from the primary screen even when the main window is on another one. Its top edge can land above the screen, and windows for different addresses cover each other exactly. Asking again for an address already shown also shrinks a maximized window. New windows should fit the screen the main window is on, start inside its usable area, and be set off from windows already open where there is room. A raised window should stay maximized or full-screen.

When `open` creates a browser window, it begins with 1000 by 720 and bounds that by nine tenths of the available geometry of `QGuiApplication::primaryScreen()`. It then moves the window so that its centre matches the centre of the owner's top-level window. The size therefore comes from one screen and the position from whatever screen the owner happens to be on. On a single-monitor desk the two agree, but on a laptop with an external monitor they often do not.

Take a primary screen with 1920 by 1040 available and a second one to its right with 1280 by 680, with the main window filling the second. The present lines keep 1000 by 720, which is taller than the second screen. The owner's centre is (2559, 339), so the window moves to (2059, -21) and its title bar starts above the screen edge. If the screen comes from the owner's centre instead, the height is bounded to 612 and the window goes to (2059, 33), entirely within reach.

The second problem is that the position depends only on the owner. With the main window at (460, 160) and 1000 by 720 large on the bigger screen, its centre is (959, 519), and each new browser window moves to (459, 159). Up to four of these windows may be open, and with equal sizes the newest hides the others completely. A user who opens a help page after a feedback form may well think the form has gone.

I want each new window to begin at the centred spot, and to step 32 pixels right and down while an open window already sits there. In that example the second, third and fourth windows go to (491, 191), (523, 223) and (555, 255). The first one stays at (459, 159), so the ordinary case of a single window looks just as it does now. Deriving the offset from the number of open windows would be simpler, but once the user drags a window away or closes one it would leave pointless gaps or land on an occupied spot. Comparing with actual positions avoids that.

The comparison should not demand exact equality, because a window manager may shift a window by a few pixels when it maps it. I treat a window as occupying the spot when the Manhattan distance between the two positions is below the step. One diagonal step changes that distance by 64, so moving one step always clears a window that sat on the previous spot. Hidden windows are ignored. Minimized ones still count, since they come back to the same place.

The cascade also has to stay on the screen. The starting spot is clamped so that the window's own size fits between the edges of the available area, and a step that would pass the right or bottom limit continues from the top-left corner. On the 1280 by 680 screen, the first two windows go to (2059, 33) and (2091, 65), and the third would pass the vertical limit of 68, so it starts at (1920, 0). The loop runs at most once per open window, so it ends even on a tiny screen, where some overlap is unavoidable. The frame's thickness is unknown before the window is shown, so the bottom border may still slightly overrun the area, but the title bar remains reachable.

If the owner's centre lies off every screen, for instance when the main window is dragged mostly out of view, the primary screen is the sensible fallback, and clamping brings the browser window back into view. With no screen at all the size stays at 1000 by 720, as it does today, and the position becomes the origin. The new window is appended to `m_windows` only after `show()`, so `windows()` gives just the others when the spot is chosen, and a window never avoids itself.

The raise path has a related fault. Its comment promises that a window already shown is raised as it is, yet it calls `showNormal()`, which clears the maximized and full-screen states along with the minimized one. A user who maximized a page and then clicks the same link sees it shrink. Clearing only `Qt::WindowMinimized` and then calling `show()` still restores a minimized window and leaves the other states alone. The order in `m_windows` and the calls to `raise()` and `activateWindow()` are unaffected.

A test should open several addresses over one owner and check that their positions differ, and that each window starts inside the available geometry of the owner's screen. Another should maximize a window, open its address again and expect `isMaximized()` to hold, then do the same with a minimized window and expect it to be restored. The existing checks on the number of windows should not be affected, since only geometry and window state change. Any check that expects exact centring on an owner near a screen edge would need another look, because clamping moves that window deliberately.

@@ -3,6 +3,7 @@
 #include "kxjsapibrowserwidget.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
 namespace
@@ -17,6 +18,45 @@
 protected:
     void onBrowserClose() override { close(); }
 };
+
+// How far a new window is set off from one already open at its place.
+constexpr int kCascadeStep = 32;
+
+// The area free for windows on the screen anchor is on; null when there is no screen.
+QRect availableArea(const QWidget* anchor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(anchor->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen(); // the centre lies off every screen
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+bool isTaken(const QPoint& spot, const QVector<KxJsapiBrowserWidget*>& open)
+{
+    // A window manager may shift a window a little, so near counts as the same place.
+    for (const KxJsapiBrowserWidget* w : open)
+        if (w->isVisible() && (w->pos() - spot).manhattanLength() < kCascadeStep)
+            return true;
+    return false;
+}
+
+// Where a window of this size goes: centred over anchor, but inside area and set off
+// from the open windows (as far as area has room for that).
+QPoint placeOver(const QWidget* anchor, const QSize& size, const QRect& area,
+                 const QVector<KxJsapiBrowserWidget*>& open)
+{
+    const QPoint centre = anchor->frameGeometry().center();
+    const int maxX = qMax(area.left(), area.left() + area.width() - size.width());
+    const int maxY = qMax(area.top(), area.top() + area.height() - size.height());
+    QPoint spot(qBound(area.left(), centre.x() - size.width() / 2, maxX),
+                qBound(area.top(), centre.y() - size.height() / 2, maxY));
+    for (int i = 0; i < open.size() && isTaken(spot, open); ++i) {
+        spot += QPoint(kCascadeStep, kCascadeStep);
+        if (spot.x() > maxX || spot.y() > maxY)
+            spot = area.topLeft(); // no room further down: on from the corner
+    }
+    return spot;
+}
 
 } // namespace
 
@@ -53,7 +93,9 @@
         // Shown already: raised as it is (a half-filled form stays).
         Entry e = m_windows.takeAt(i);
         m_windows.append(e);
-        e.window->showNormal();
+        // Only minimizing is undone: a maximized or full-screen window stays so.
+        e.window->setWindowState(e.window->windowState() & ~Qt::WindowMinimized);
+        e.window->show();
         e.window->raise();
         e.window->activateWindow();
         return true;
@@ -68,14 +110,14 @@
     browser->setWindowFlags(Qt::Window);
     browser->setAttribute(Qt::WA_DeleteOnClose);
     browser->setWindowTitle(url.toDisplayString());
+    const QWidget* anchor = owner->window();
+    const QRect area = availableArea(anchor);
     QSize size(1000, 720);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableGeometry().size() * 0.9);
+    if (!area.isEmpty())
+        size = size.boundedTo(area.size() * 0.9);
     browser->resize(size);
     // Over the main window, as a dialog of it would be (a window manager may not place it).
-    const QWidget* anchor = owner->window();
-    browser->move(anchor->frameGeometry().center() -
-                  QPoint(browser->width() / 2, browser->height() / 2));
+    browser->move(placeOver(anchor, browser->size(), area, windows()));
     browser->setUrl(url.toString(QUrl::FullyEncoded));
     browser->show();
     m_windows.append({url, browser});
